DBusMenu::SetMenu works out inline which properties of a surviving entry changed and which disappeared. These two nested loops sit between the layout bookkeeping and the signal, so the method's main flow is hard to follow. Make the per-entry property comparison readable apart from the rest of SetMenu. Hosts must keep receiving exactly the same ItemsPropertiesUpdated content and layout notifications as today.

For an entry that exists both before and after the replacement, SetMenu does three things in one loop body. It compares the child ids to set layoutChanged, it collects the properties whose value is new or different into updated, and it collects the names of properties that went away into removed. The last two are each a nested loop with its own condition, its own temporary and its own emptiness check, and both reach through was->second.properties. The reader has to get through that map comparison before finding out what the outer loop is for, which is to fill two lists and one flag.

The two comparisons depend only on the entry's id and two QVariantMap values. They use no member of DBusMenu, so they fit as free functions in the anonymous namespace, next to IsSeparator, and the header stays untouched. I prefer two functions to a single one that fills both lists: each then answers one question and returns the D-Bus shape that the signal already carries, DBusMenuItem or DBusMenuItemKeys. A single function would need output parameters or a pair and would still hold both loops. The emptiness checks stay in SetMenu, because leaving out an entry with nothing to report is a decision about the signal and not about the comparison.

The change test has to keep its exact form. It looks up the old value with value(), which yields an invalid QVariant for a missing key, and compares that with the new value. A property that appears for the first time therefore counts as updated without a separate contains() check. Suppose an entry had label "Show" and now has label "Hide" plus enabled set to false. Today changes holds both label and enabled, and gone is empty. ChangedProperties returns the same two properties, and GoneProperties returns no names, so only updated receives an item.

The opposite case is an entry that had label "Mute", toggle-type "checkmark" and toggle-state 1, and now has only label "Mute". Today changes stays empty and gone.names holds toggle-state and toggle-type, in the key order of the map. GoneProperties still walks before.keys(), so it gives the same names in the same order, and ChangedProperties finds nothing. When the two maps are equal, both results are empty and neither list grows, exactly as now.

The layoutChanged comparison, the condition for emitting ItemsPropertiesUpdated and the early return after it all stay as they are, so hosts should notice no difference. A test should pin this down through the signal: call SetMenu twice with the same ids, once with a property changed, once with one added and once with one dropped, and check both arguments. An unchanged menu should emit no ItemsPropertiesUpdated at all. That matters because some hosts read an entry's properties only once and depend on this signal for later changes.

@@ -31,6 +31,24 @@
   return entry.caption == "-";
 }
 
+// The properties of entry `id` that are new or have another value than before.
+DBusMenuItem ChangedProperties(int id, const QVariantMap& before, const QVariantMap& now) {
+  DBusMenuItem changed{id, {}};
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (before.value(it.key()) != it.value()) changed.properties.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
+// The names of the properties that entry `id` had before and has no longer.
+DBusMenuItemKeys GoneProperties(int id, const QVariantMap& before, const QVariantMap& now) {
+  DBusMenuItemKeys gone{id, {}};
+  for (const QString& name : before.keys()) {
+    if (!now.contains(name)) gone.names.append(name);
+  }
+  return gone;
+}
+
 // A host that says the menu opened but never that it closed holds changes back no longer.
 constexpr int kLongestHoldMs = 30000;
 
@@ -86,17 +104,10 @@
       continue;
     }
     layoutChanged |= was->second.entries != now.entries;
-    DBusMenuItem changes{id, {}};
-    for (auto it = now.properties.begin(); it != now.properties.end(); ++it) {
-      if (was->second.properties.value(it.key()) != it.value()) {
-        changes.properties.insert(it.key(), it.value());
-      }
-    }
-    if (!changes.properties.isEmpty()) updated.append(changes);
-    DBusMenuItemKeys gone{id, {}};
-    for (const QString& key : was->second.properties.keys()) {
-      if (!now.properties.contains(key)) gone.names.append(key);
-    }
+    const QVariantMap& had = was->second.properties;
+    const DBusMenuItem changed = ChangedProperties(id, had, now.properties);
+    if (!changed.properties.isEmpty()) updated.append(changed);
+    const DBusMenuItemKeys gone = GoneProperties(id, had, now.properties);
     if (!gone.names.isEmpty()) removed.append(gone);
   }
   if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
